acquirePage() refuses any page whose scanner sends red, green and blue as separate frames. It reports BadImage after the first frame starts, although extra options can put a scanner into such a mode. We want these three-pass pages, at 8 or 16 bits per sample, to come back as ordinary grayscale pages, whatever order the colours arrive in. Cancelling must keep working during and between the passes, and the page size limit must count all three passes together. Passes that repeat a colour or differ in layout should still give BadImage.

Today acquirePage() calls sane_start once, reads the parameters once, and returns BadImage as soon as last_frame is not set. The comment beside that check says three-pass colour is never asked for by this kit's settings. That holds for what the kit sets itself, but ScanSettings also carries extraOptions, which are applied last and may change the mode. A scanner can therefore legitimately reach this check, and the whole page is then lost.

The cause is structural. The code assumes that one start leads to one frame and one end of data, so the first SANE_STATUS_EOF leaves the read loop for good. In SANE's frame model, a cleared last_frame means that the caller reads to the end of data and calls sane_start again for the next frame, without a sane_cancel in between. The loop has to learn that step.

The simplest wrong fix would be to drop the last_frame check. The first frame would then go to imageFromFrame with format SANE_FRAME_RED, and at best it would be refused there. I could also teach imageFromFrame about separate planes, but its signature takes one frame and its declaration is shared, so I prefer to leave it alone. Instead I join the passes into the interleaved RGB frame that a one-pass scanner would send, and hand over that frame. A three-pass page then goes through the same conversion as a one-pass colour page.

The passes are stored one after the other in the existing data buffer, and a small ColourPass record notes where each colour begins and how long it is. I choose this over three separate arrays because the check in the read loop already compares the buffer's size with kMaxPageBytes. With one buffer that check covers all the passes together, even when the scanner states no height. Offsets are also safer than pointers here, because the buffer can be reallocated while it grows.

The up-front size check does need a change, since lines times bytes_per_line describes a single pass. For a three-pass page I compare that product with a third of kMaxPageBytes and reserve three times the product. Dividing the limit, rather than multiplying the product before the comparison, avoids an overflow when a backend reports absurd dimensions. With one frame the divisor and the factor are both 1, so the comparison and the reservation are what they are now. Joining the passes needs a second buffer of about the same size for a moment, which I accept in exchange for reusing the conversion.

passColour decides whether a frame can be a pass at all. It wants one of the three colour formats, a depth of 8 or 16, a positive pixel count and lines long enough for their samples. Everything else gives -1, and for the first frame that leads to the same BadImage with the same format text as today. A three-pass page at depth 1 is therefore still refused. Packed bits would need unpacking before they could be interleaved, and I see no need for that here.

Take a page two pixels wide and one line high at 8 bits. Red sends 255 and 0, green sends 0 and 0, and blue sends 0 and 255. The present lines stop at the first frame with BadImage and the detail "format 2", because SANE_FRAME_RED is 2. With the change, the three passes lie at offsets 0, 2 and 4 of the buffer, and rgbFromPasses writes 255, 0, 0, 0, 0, 255. If the conversion weights colours as Qt's qGray does, which is probable, the pixels become 87 and 39.

The order of arrival does not matter, because each pass is filed under its own colour rather than under its position. If blue comes first in the same example, its record holds offset 0 and red's holds a later one, but the joined bytes are identical. A repeated colour is refused when its frame starts, since its record is already filled. This also bounds the loop, because a backend that never sets last_frame must repeat a colour by its fourth frame.

Each later pass must match the one before it in depth, pixels_per_line and bytes_per_line, or the samples would not line up. I do not compare the stated heights, because a height can be unknown and a pass can end early. rgbFromPasses uses the smallest of the three sizes. With bytes_per_line 100 and passes of 1000, 1000 and 800 bytes, the joined frame has 8 lines, since the last two lines lack a colour. If the scanner sets last_frame before all the colours have come, the missing one still has size 0 and the joined frame has no lines. imageFromFrame should refuse that as an empty page, which a test ought to confirm.

Cancelling is the delicate part. On a backend without a descriptor, d->reading tells cancel() that it may call sane_cancel from its own thread, and that must not overlap a sane_start. So at the end of a pass I clear the flag first and look at d->cancelled afterwards. A cancel that arrived during the read is seen at that point. One that arrives later finds the flag cleared, so it should only leave its mark, which is noticed before the next read.

The select descriptor also has to be fetched anew. It belongs to the frame in progress, and a backend may offer a different one after the next sane_start. I therefore put the descriptor query and the setReading(true) step into beginReading, which runs once per frame and, on a backend without a descriptor, returns false when the cancel came first. For a one-pass page it runs once, with the same decision and debug line as now. Similarly, startFrame pairs sane_start with sane_get_parameters, so both places that start a frame handle errors alike.

An error in a later pass goes through stop(), like an error in the first one, so the scanner is released and the caller gets the scanner's status. One odd case is a backend that answers a later sane_start with no documents, which callers take for the normal end of a feeder batch. A backend should not do that in the middle of a page, so I pass the status on rather than invent a translation.

For callers, the visible difference is that a page which used to fail now succeeds. The contract of acquirePage() already promises Format_Grayscale8 for anything that is not a 1-bit scan, and the joined page fits that. ScanSession simply passes its image in and takes the result, so it should need no change. The new detail text for passes that do not match appears only where a three-pass page was already refused.

A test should compare a three-pass page with the same picture scanned in one pass, at both 8 and 16 bits, and expect equal pixels. SANE's test backend probably offers a three-pass option that can also vary the colour order, which would suit this well. Further cases should cover a cancel between two passes, which must give Cancelled, and a three-pass page at depth 1, which must still give BadImage. An ordinary gray or line-art page should be checked as well, because its start and descriptor steps now run through the two lambdas.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,48 @@
             return !cancelled;
     }
     return false;
+}
+
+// Where one colour of a three-pass page lies in the page's data.
+struct ColourPass
+{
+    qsizetype at = -1; // -1 until the pass was read
+    qsizetype size = 0;
+};
+
+// The colour of a three-pass frame: 0 red, 1 green, 2 blue; -1 for a frame that cannot be one.
+int passColour(const SANE_Parameters &p)
+{
+    const bool known = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN
+        || p.format == SANE_FRAME_BLUE;
+    if (!known || (p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0
+        || p.bytes_per_line < qsizetype(p.pixels_per_line) * (p.depth / 8))
+        return -1;
+    return p.format - SANE_FRAME_RED;
+}
+
+// Joins the passes into the RGB frame a one-pass scanner would send; p becomes its parameters.
+// Only lines that came in all three colours count, so a missing colour leaves none.
+QByteArray rgbFromPasses(
+    SANE_Parameters &p, const QByteArray &data, const ColourPass (&passes)[3])
+{
+    const int sampleBytes = p.depth / 8;
+    const qsizetype lines
+        = std::min({passes[0].size, passes[1].size, passes[2].size}) / p.bytes_per_line;
+    QByteArray rgb(lines * p.pixels_per_line * 3 * sampleBytes, Qt::Uninitialized);
+    char *out = rgb.data();
+    for (qsizetype y = 0; y < lines; ++y) {
+        for (qsizetype x = 0; x < p.pixels_per_line; ++x) {
+            for (const ColourPass &pass : passes) {
+                const qsizetype from = pass.at + y * p.bytes_per_line + x * sampleBytes;
+                std::memcpy(out, data.constData() + from, static_cast<size_t>(sampleBytes));
+                out += sampleBytes;
+            }
+        }
+    }
+    p.format = SANE_FRAME_RGB;
+    p.bytes_per_line = p.pixels_per_line * 3 * sampleBytes;
+    return rgb;
 }
 
 void copyMono(const SANE_Parameters &p, const QByteArray &data, int lines, QImage &image)
@@ -164,15 +207,18 @@
     };
     auto fromSane = [](SANE_Status status) { return ScanResult::of(statusFromSane(status)); };
 
-    SANE_Status status = sane_start(d->handle);
+    SANE_Parameters parameters;
+    auto startFrame = [&] {
+        const SANE_Status started = sane_start(d->handle);
+        return started == SANE_STATUS_GOOD ? sane_get_parameters(d->handle, &parameters) : started;
+    };
+    SANE_Status status = startFrame();
     if (status != SANE_STATUS_GOOD)
         return stop(fromSane(status));
-    SANE_Parameters parameters;
-    status = sane_get_parameters(d->handle, &parameters);
-    if (status != SANE_STATUS_GOOD)
-        return stop(fromSane(status));
-    if (!parameters.last_frame) {
-        // Three-pass colour: never asked for by this kit's settings.
+    // Three-pass colour sends one frame per colour, in any order; last_frame marks the end.
+    const bool threePass = !parameters.last_frame;
+    int colour = threePass ? detail::passColour(parameters) : -1;
+    if (threePass && colour < 0) {
         return stop(ScanResult::of(ScanStatus::BadImage, u"format %1"_s.arg(parameters.format)));
     }
     qCDebug(lcScanner) << "page: format" << parameters.format << "depth" << parameters.depth
@@ -182,18 +228,27 @@
     QByteArray data;
     if (parameters.lines > 0 && parameters.bytes_per_line > 0) {
         const qsizetype expected = qsizetype(parameters.lines) * parameters.bytes_per_line;
-        if (expected > detail::kMaxPageBytes)
+        const int frames = threePass ? 3 : 1;
+        if (expected > detail::kMaxPageBytes / frames)
             return stop(ScanResult::of(ScanStatus::NoMemory));
-        data.reserve(expected + detail::kReadChunk);
+        data.reserve(expected * frames + detail::kReadChunk);
     }
     // A backend that offers a descriptor to wait on lets this thread notice a cancel and stop
     // the page itself. With any other, cancel() stops it from its thread while this one reads.
+    // The descriptor belongs to the frame, so each frame asks anew.
     SANE_Int selectFd = -1;
-    const bool waitable
-        = sane_get_select_fd(d->handle, &selectFd) == SANE_STATUS_GOOD && selectFd >= 0;
-    qCDebug(lcScanner) << (waitable ? "reading when the descriptor is ready" : "reading");
-    if (!waitable && !setReading(true))
+    bool waitable = false;
+    auto beginReading = [&] {
+        selectFd = -1;
+        waitable = sane_get_select_fd(d->handle, &selectFd) == SANE_STATUS_GOOD && selectFd >= 0;
+        qCDebug(lcScanner) << (waitable ? "reading when the descriptor is ready" : "reading");
+        return waitable || setReading(true);
+    };
+    if (!beginReading())
         return stop(ScanResult::of(ScanStatus::Cancelled));
+    // The passes of a three-pass page follow each other in data.
+    detail::ColourPass passes[3];
+    qsizetype passStart = 0;
     for (;;) {
         if (waitable && !detail::waitForData(selectFd, d->cancelled))
             return stop(ScanResult::of(ScanStatus::Cancelled));
@@ -205,8 +260,29 @@
         status = sane_read(d->handle, reinterpret_cast<SANE_Byte *>(data.data() + at),
             static_cast<SANE_Int>(detail::kReadChunk), &length);
         data.resize(at + (status == SANE_STATUS_GOOD ? length : 0));
-        if (status == SANE_STATUS_EOF)
-            break;
+        if (status == SANE_STATUS_EOF) {
+            if (threePass)
+                passes[colour] = {passStart, at - passStart};
+            if (parameters.last_frame)
+                break;
+            // cancel() must not call into the backend while the next pass starts.
+            setReading(false);
+            if (d->cancelled)
+                return stop(ScanResult::of(ScanStatus::Cancelled));
+            const SANE_Parameters previous = parameters;
+            status = startFrame();
+            if (status != SANE_STATUS_GOOD)
+                return stop(fromSane(status));
+            colour = detail::passColour(parameters);
+            if (colour < 0 || passes[colour].at >= 0 || parameters.depth != previous.depth
+                || parameters.pixels_per_line != previous.pixels_per_line
+                || parameters.bytes_per_line != previous.bytes_per_line)
+                return stop(ScanResult::of(ScanStatus::BadImage, u"passes do not match"_s));
+            passStart = at;
+            if (!beginReading())
+                return stop(ScanResult::of(ScanStatus::Cancelled));
+            continue;
+        }
         if (status != SANE_STATUS_GOOD)
             return stop(fromSane(status));
     }
@@ -214,6 +290,8 @@
     // Some backends end a cancelled page with a plain end of data; it is not a page.
     if (d->cancelled)
         return stop(ScanResult::of(ScanStatus::Cancelled));
+    if (threePass)
+        data = detail::rgbFromPasses(parameters, data, passes);
     return detail::imageFromFrame(parameters, data, dpi, page);
 }
 
